The worker listing test starts two workers and one program with a longer name. Because the listing is machine-wide, the test only looks at its own children, so an unrelated pid in the answer goes unnoticed. All three programs are also ended before the listing is read again, so nothing shows that one worker's end leaves the other listed.

Please make the tests pin the complete answer for a known set of processes, including near-miss names and an unreadable executable. They should also check the listing after each worker ends, with the differently named program ready before the listing is read.

The listing test starts real programs and asks the server which workers run. Since other tests may start workers of the same name at the same time, it compares only the pids of its own children. That is right for a machine-wide answer, but it limits what the test can prove: a pid that belongs to none of its children is dropped before the comparison.

Take a listing that wrongly reports an unrelated process, say pid 7000, beside the test's two workers. Under the present lines `meus()` yields just the two worker pids, which equals `esperados`, and the test passes. The only stray entry it can notice is the one program it starts itself under the `.old` name.

The end of the test has a similar gap. The loop over `filhos` ends all three programs and waits for each, and only then is the listing read and expected to be empty. A listing that lost both workers as soon as one of them ended would pass, because no reading happens between the first end and the last.

There is also an uneven start. The two workers write a ready file and the test waits for it, while the `.old` program gets only the `sleep` setting and is never waited for. Its absence from the listing is therefore read without proof that the stub has reached its running state. The start itself probably already puts the executable in place, so I treat this as a weakness of the evidence, not as a known failure.

For the complete answer I need a process list that nobody else can touch. `ServicosHost::Ligacoes` already has a `processos` connection for this, and the server uses the system's list when it is empty. Connecting a fixed list lets me compare `workers()` directly, without the filter. The alternative of tightening the real-process test cannot work, because any other test on the machine may legitimately add a worker to its answer.

I still keep the test with real programs. A fixed list says nothing about whether the system's own list gives the right name for a running executable, and the real children say nothing about the rest of the answer. Each test covers what the other cannot.

The fixed list has five processes. Pids 4100 and 4500 run the worker executable from two different folders, so the folder must not matter. Pid 4200 runs the `.old` name, pid 4300 runs `outro-programa` from a folder that carries the worker's name, and pid 4400 has an empty path and an empty name, as a process has when its executable cannot be read and its first argument does not confirm a fifteen-character kernel name. The expected answer is exactly 4100 and 4500. If the server matched by prefix, 4200 would appear as well and the comparison would fail, whatever else runs on the machine.

The same test then connects a list with only 4100, and after that an empty one, and expects the answer to follow each time. This pins that a listing reflects the processes at the moment of the call and keeps nothing from the call before. `workers()` sorts the pids, so I make no claim about the order in which the server answers them.

Each `ProcessInfo` gets its name from the file name of its path, so the two fields always agree. I do not want the test to depend on which of the two the server reads, and a real entry with a readable executable has them in agreement anyway. The connected function owns its copy of the list, so nothing dangles if the server were to ask after the test body has returned.

With real programs I end them one at a time. After the first worker ends, the listing must be exactly the second worker's pid. After the second ends it must be empty while the `.old` program still runs, which is a stronger statement than an empty listing once everything has stopped. The final empty check stays after the last program ends, and every end still has its ten-second wait, so no existing check is lost.

Starting a stub becomes one fixture helper used for all three programs, since the two present versions differ only in the folder, the name, the ready file and the environment. The third program now gets the same `PATH` entry as the workers instead of an empty environment, which has no bearing on how it is named. The readiness check inside the helper stays an `EXPECT`, because an early return would leave children running that the test body is supposed to end.

I considered adding a name in different letter case and a name cut at fifteen characters to the fixed list. I leave both out: nothing here settles whether the match ignores case, and a cut name is a matter for the code that reads the system's process table, not for the listing. Nothing outside these tests has to change, and the new expectations rest on the rule that the present test already states, namely that a worker is found by its executable's name.

@@ -1,10 +1,12 @@
-// The console workers the machine runs, found by their executable's name,
-// and the worker start through a recording starter.
+// The console workers the machine runs, found by their executable's name in
+// the system's process list and in a connected one, and the worker start
+// through a recording starter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "remote_methods/recursos_fixture.h"
@@ -28,6 +30,15 @@
   std::vector<std::string> entregas;
 };
 
+// A process as the machine's list shows it, named by its executable.
+platform::ProcessInfo processoListado(int pid, const fs::path& executavel) {
+  platform::ProcessInfo p;
+  p.pid = pid;
+  p.executable = executavel;
+  p.name = executavel.filename().string();
+  return p;
+}
+
 class WorkersRpc : public RecursosRpcFixture {
  protected:
   std::vector<int64_t> workers() {
@@ -37,6 +48,25 @@
     std::sort(pids.begin(), pids.end());
     return pids;
   }
+  // Starts the test stub as `nome` in the folder `sub` and waits until it is
+  // ready; it runs until the test ends it.
+  platform::ChildProcess iniciarPrograma(const std::string& sub, const char* nome) {
+    const fs::path pronto = pasta.path() / (sub + ".pronto");
+    const fs::path programa = zyn::test::installTestStub(
+        pasta.path() / sub, nome, {{"ready", pronto.string()}, {"sleep", "signal"}});
+    platform::ProcessOptions opcoes;
+    opcoes.arguments = {programa.string()};
+    opcoes.environment = {"PATH=/usr/bin:/bin"};
+    const auto filho = processos.start(opcoes);
+    EXPECT_TRUE(zyn::test::waitUntil([&] { return fs::exists(pronto); }, "the stub to be ready")) << sub;
+    return filho;
+  }
+  // The server sees these processes instead of the system's.
+  void ligarProcessos(std::vector<platform::ProcessInfo> lista) {
+    ServicosHost::Ligacoes l;
+    l.processos = [lista = std::move(lista)] { return lista; };
+    globais.servicosHost().ligar(l);
+  }
   zyn::test::TempDir pasta;
   platform::ProcessRegistry processos{pasta.path()};
 };
@@ -45,24 +75,9 @@
 // name at the same time: only this test's own children are looked at.
 TEST_F(WorkersRpc, ListsThePidsOfRunningWorkersByExecutableName) {
   std::vector<platform::ChildProcess> filhos;
-  for (const char* sub : {"a", "b"}) {
-    const fs::path pronto = pasta.path() / (std::string(sub) + ".pronto");
-    const fs::path programa = zyn::test::installTestStub(pasta.path() / sub, "ZORIRIZEVUDEREZAZER.EXE",
-                                                         {{"ready", pronto.string()}, {"sleep", "signal"}});
-    platform::ProcessOptions opcoes;
-    opcoes.arguments = {programa.string()};
-    opcoes.environment = {"PATH=/usr/bin:/bin"};
-    filhos.push_back(processos.start(opcoes));
-    EXPECT_TRUE(zyn::test::waitUntil([&] { return fs::exists(pronto); }, "the worker stub to be ready"))
-        << sub;
-  }
+  for (const char* sub : {"a", "b"}) filhos.push_back(iniciarPrograma(sub, "ZORIRIZEVUDEREZAZER.EXE"));
   // A program by another name is no worker.
-  platform::ProcessOptions outro;
-  outro.arguments = {
-      zyn::test::installTestStub(pasta.path() / "c", "ZORIRIZEVUDEREZAZER.EXE.old", {{"sleep", "signal"}})
-          .string()};
-  outro.environment = {};
-  filhos.push_back(processos.start(outro));
+  filhos.push_back(iniciarPrograma("c", "ZORIRIZEVUDEREZAZER.EXE.old"));
   const auto meus = [&] {
     std::vector<int64_t> r;
     for (const int64_t pid : workers())
@@ -75,11 +90,31 @@
   EXPECT_TRUE(zyn::test::waitUntil([&] { return meus().size() >= 2; }, "both workers to be listed"));
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(meus(), esperados);
-  for (auto& f : filhos) {
+  const auto encerrar = [&](const platform::ChildProcess& f) {
     processos.end(f.pid());
     EXPECT_TRUE(f.wait(10s).has_value());
-  }
+  };
+  encerrar(filhos[0]);
+  EXPECT_EQ(meus(), std::vector<int64_t>{filhos[1].pid()});
+  encerrar(filhos[1]);
+  EXPECT_EQ(meus(), std::vector<int64_t>{});  // the other program still runs
+  encerrar(filhos[2]);
   EXPECT_EQ(meus(), std::vector<int64_t>{});
+}
+
+// No other test adds to a connected list: the whole answer is checked.
+TEST_F(WorkersRpc, ListsExactlyTheWorkersOfAConnectedProcessList) {
+  const auto trabalhador = processoListado(4100, "/opt/a/ZORIRIZEVUDEREZAZER.EXE");
+  ligarProcessos({trabalhador, processoListado(4200, "/opt/a/ZORIRIZEVUDEREZAZER.EXE.old"),
+                  processoListado(4300, "/opt/ZORIRIZEVUDEREZAZER.EXE/outro-programa"),
+                  processoListado(4400, ""),  // its executable cannot be read
+                  processoListado(4500, "/opt/b/ZORIRIZEVUDEREZAZER.EXE")});
+  EXPECT_EQ(workers(), (std::vector<int64_t>{4100, 4500}));
+  // Each call answers the processes of its moment.
+  ligarProcessos({trabalhador});
+  EXPECT_EQ(workers(), std::vector<int64_t>{4100});
+  ligarProcessos({});
+  EXPECT_EQ(workers(), std::vector<int64_t>{});
 }
 
 // The parameters go with the start (the launcher writes them into the
